The button tests check the halfway point of a click, with the button held down, through BM_GETSTATE only for the space key on an auto check box. With the mouse, a button could fail to report itself pushed, or click too early, and the tests would still pass. Please cover the held phase for push buttons, check boxes, the auto 3-state box and command links, with mouse and space. Also cover release outside the button, a press on a disabled button, the owner-drawn button's reported state, and BM_SETSTATE switching the look off again.

A click has two halves, and the interesting promises sit between them. While the button is held it should report BST_PUSHED, leave its check state alone and tell the parent nothing. At release the pushed look goes, the check state moves if the kind is automatic, and BN_CLICKED arrives. Tests that look only at the end result cannot tell a button that acts on release from one that acts on the press.

In the check box test, the mouse part at this point is a Driver.Drag from inside the box to TPoint(200, 100). It then checks that the box is still unchecked, that Commands(cb) is empty and that GetCapture() is null. The pushed bit is not read after that gesture. The space part does read BM_GETSTATE between KeyDown and KeyUp, but at that moment it asks for neither the check state nor the notifications.

The owner-draw test comes closest to covering the mouse. After Press it expects the drawn state ODS_SELECTED | ODS_FOCUS, and after Release it expects ODS_FOCUS. That is what the parent is told to paint, though, and not what the button answers to BM_GETSTATE. The two could drift apart, so I want both read at the same two moments.

Suppose the button class set its pushed bit only in its key handling. In the check box test, KeyDown(VK_SPACE) would still give a non-zero result for BM_GETSTATE & BST_PUSHED, KeyUp would give 0, and both present checks would pass. With the new table, the first row presses a BS_PUSHBUTTON with the mouse, Pushed(b) answers false, and EXPECT_TRUE fails with a trace naming kind 0.

The second example shows the values for a correct class. A BS_AUTO3STATE box starts at BST_UNCHECKED, which is 0. While the mouse is held, Check(b) must still be 0 and Commands(b) must be empty. After the release it must be BST_CHECKED, which is 1, with one BN_CLICKED. Holding space must leave it at 1, and letting go moves it to BST_INDETERMINATE, which is 2. If the box toggled on the press, the check made during the hold would read 1 and fail, while a check made after the whole click would see nothing wrong.

I read the bit through a small fixture helper, Pushed, next to Check. The mask expression is long, and I need it many times, so repeating it would bury the point of each test. It returns a bool made with != 0, which reads naturally in EXPECT_TRUE and EXPECT_FALSE. The places I touch that already read the bit move to the helper and keep the same meaning.

For the held phase I use Driver.MoveTo, Driver.Press and Driver.Release, as the owner-draw test does, and not Driver.Click or Driver.Drag. Click covers both halves in one call, and Drag queues the whole gesture before anything is processed. Neither leaves a moment in which the test can ask the button anything. The same reasoning applies to the release outside, where I want to see the button pushed first and then see that state disappear.

A table over kinds suits the main test better than one test per kind, because the held phase is the same for each of them and only the resulting check state differs. Push buttons, the default push button, the plain check box and the command link stay at BST_UNCHECKED throughout. BS_AUTOCHECKBOX goes to checked and back to unchecked, and BS_AUTO3STATE goes to checked and then indeterminate. Each row therefore needs just two expected values, one after the mouse click and one after the space click. A SCOPED_TRACE names the kind, so a failing row can be identified without a message on every check.

I leave auto radio buttons out of that table on purpose. Classic radio buttons can react to gaining the focus, so I would not assert what the parent hears during their press without first checking how this class handles it. Split buttons stay out as well, because their drop-down part is meant to act on the press, which is the opposite of the rule this table states.

The buttons in each loop are placed 35 pixels apart and stay alive, so no row depends on what happens when a focused window is destroyed. The space half relies on the mouse half having moved the focus to the button. The owner-draw test already expects ODS_FOCUS after a press, so I take the same to hold for the other kinds. If it did not, the KeyDown check would fail at once and would not pass by accident.

The release outside gets its own short test over four kinds. It presses at (5, 10), checks that the button is pushed, moves to (200, 100) in the button's client coordinates and releases. The buttons are 120 by 30, so that point is outside in both directions. The pushed bit must then be clear, the capture released, the check state 0 and the notifications empty. I do not assert how the button looks while the pointer is outside and the mouse is still down, because none of the present checks settles that.

A disabled button is the case where a press must not start at all. The radio test already disables A and sends it BM_CLICK, but that message bypasses the mouse route. Pressing at (5, 5) on A goes through input handling, and A must not become pushed, must stay unchecked and must send no notification. I clear the log first so that the empty Commands(a) refers to this gesture alone. I do not say which window receives the press, since that is a separate question.

BM_SETSTATE is tested in one direction only: TRUE sets the bit, and nothing checks that FALSE clears it. I add the second half and also state that the message changes only the look. After it the capture is null, and the parent has heard no WM_COMMAND from the button. That separates the look from a real press, which does take the capture.

Two expectations are inferences that the first run still has to confirm. One is that a button holds the capture while the mouse is down, which the present checks for a null capture after a gesture strongly suggest. The other is that command links share the press handling of push buttons. The existing checks keep their expected values, and std::to_string needs no further include because test_wm_util.h brings in the string header. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         return r;
     }
     LRESULT Check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+    // Whether the button reports the pushed look in BM_GETSTATE.
+    bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 };
 
 TEST_F(WcButtonTest, ClassesRegisterOnceAndCreate) {
@@ -77,12 +79,13 @@
     EXPECT_EQ(Check(cb), LRESULT(BST_UNCHECKED));
     EXPECT_TRUE(Commands(cb).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(Pushed(cb));
 
     // Space while focused clicks too; the button shows pressed between down and up.
     Driver.KeyDown(VK_SPACE);
-    EXPECT_TRUE(SendMessage(cb, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(cb));
     Driver.KeyUp(VK_SPACE);
-    EXPECT_FALSE(SendMessage(cb, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(Pushed(cb));
     EXPECT_EQ(Check(cb), LRESULT(BST_CHECKED));
     EXPECT_EQ(Commands(cb), std::vector<WORD>{BN_CLICKED});
 }
@@ -125,6 +128,74 @@
     EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
 }
 
+// A click has two halves: the press only shows the button pushed, the release does the rest.
+TEST_F(WcButtonTest, PushedLookLastsFromPressToRelease) {
+    // Per kind of button: the check state after a mouse click, then after a space click.
+    struct Case {
+        DWORD Kind;
+        LRESULT AfterMouse;
+        LRESULT AfterSpace;
+    } cases[] = {
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_COMMANDLINK, BST_UNCHECKED, BST_UNCHECKED},
+    };
+    int y = 10;
+    for (auto& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.Kind));
+        HWND b = Button(k.Kind, Bounds(10, y, 120, 30), 1);
+        y += 35;
+        Driver.ProcessMessages();
+        Log().Clear();
+        Driver.MoveTo(b, 5, 10);
+        Driver.Press();
+        // Held down: pushed and holding the capture, but not clicked yet.
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_EQ(Check(b), LRESULT(BST_UNCHECKED));
+        EXPECT_TRUE(Commands(b).empty());
+        Driver.Release();
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Check(b), k.AfterMouse);
+        EXPECT_EQ(Commands(b), std::vector<WORD>{BN_CLICKED});
+
+        // The press moved the focus here, so space goes through the same two halves.
+        Log().Clear();
+        Driver.KeyDown(VK_SPACE);
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_EQ(Check(b), k.AfterMouse);
+        EXPECT_TRUE(Commands(b).empty());
+        Driver.KeyUp(VK_SPACE);
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(Check(b), k.AfterSpace);
+        EXPECT_EQ(Commands(b), std::vector<WORD>{BN_CLICKED});
+    }
+}
+
+TEST_F(WcButtonTest, ReleaseOutsideEndsPushedLookWithoutClick) {
+    int y = 10;
+    for (DWORD kind : {BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTO3STATE, BS_COMMANDLINK}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        HWND b = Button(kind, Bounds(10, y, 120, 30), 1);
+        y += 35;
+        Driver.ProcessMessages();
+        Log().Clear();
+        Driver.MoveTo(b, 5, 10);
+        Driver.Press();
+        EXPECT_TRUE(Pushed(b));
+        Driver.MoveTo(b, 200, 100);
+        Driver.Release();
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Check(b), LRESULT(BST_UNCHECKED));
+        EXPECT_TRUE(Commands(b).empty());
+    }
+}
+
 TEST_F(WcButtonTest, AutoRadioButtonsUncheckTheirGroupOnly) {
     HWND a = Button(BS_AUTORADIOBUTTON | WS_GROUP, Bounds(10, 10, 100, 20), 1, u"A");
     HWND b = Button(BS_AUTORADIOBUTTON, Bounds(10, 35, 100, 20), 2, u"B");
@@ -151,6 +222,14 @@
     // A is disabled, so BM_CLICK leaves it unchecked after B took the check.
     SendMessage(a, BM_CLICK, 0, 0);
     EXPECT_EQ(Check(a), 0);
+    // Nor does the mouse press it.
+    Log().Clear();
+    Driver.MoveTo(a, 5, 5);
+    Driver.Press();
+    EXPECT_FALSE(Pushed(a));
+    Driver.Release();
+    EXPECT_EQ(Check(a), 0);
+    EXPECT_TRUE(Commands(a).empty());
 }
 
 TEST_F(WcButtonTest, OwnerDrawButtonGetsItsStates) {
@@ -178,9 +257,12 @@
     UpdateWindow(od);
     // While pressed it draws as selected and, because the press focused it, as focused.
     EXPECT_EQ(states.back(), ODS_SELECTED | ODS_FOCUS);
+    // BM_GETSTATE agrees with what the parent is told to draw.
+    EXPECT_TRUE(Pushed(od));
     Driver.Release();
     UpdateWindow(od);
     EXPECT_EQ(states.back(), UINT(ODS_FOCUS));
+    EXPECT_FALSE(Pushed(od));
     EnableWindow(od, FALSE);
     UpdateWindow(od);
     // Disabling the button adds ODS_DISABLED.
@@ -195,9 +277,15 @@
     SendMessage(p, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(p, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_TRUE(GetWindowLongPtr(p, GWL_STYLE) & WS_CHILD); // the high word survives
-    // BM_SETSTATE sets the pushed look directly.
+    // BM_SETSTATE sets the pushed look directly and takes it away again. It is the look alone:
+    // no capture is taken and the parent hears nothing.
+    Log().Clear();
     SendMessage(p, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(SendMessage(p, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(p));
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessage(p, BM_SETSTATE, FALSE, 0);
+    EXPECT_FALSE(Pushed(p));
+    EXPECT_TRUE(Commands(p).empty());
 }
 
 TEST_F(WcButtonTest, StaticNotifiesOnlyWhenAsked) {
